The print preview ignores the page range set on its printer. A layout that prints only the pages from fromPage() to toPage(), or that looks at printRange(), finds neither setting in the preview, so the preview shows the whole job while the printer would get a part of it.

The layout should see the preview printer's print range and its from and to pages. If these change while the preview is open, the next request for the page count or for a page should reflect them. The list of pages shown so far then starts again, because its numbers meant other pages.

The layout does not run on the preview printer itself but on the PageKeepingPrinter inside StandIn, which is built around an engine made from printer->printEngine(). Whatever a layout asks of the engine can therefore come from the real printer. The print range and the from and to pages are different: QPrinter holds them in the printer object, not in the print engine. The StandIn constructor passes on the engine and nothing else, so the stand-in keeps QPrinter's defaults, which are AllPages and 0 for both page numbers.

Take a job of ten pages whose layout honours the range, and a preview printer set to PageRange with setFromTo(3, 5). Today the layout reads 0 from fromPage() and toPage() on the stand-in, draws all ten pages, and page(0) is the first page of the job. Printing would give three pages. Once the stand-in has the same settings, the layout draws three pages, pageCount() returns 3, page(0) is page 3 of the job and page(3) is null. With no range set, the stand-in already has the same values as the printer, so the layout sees what it sees now.

Copying the values once, in the StandIn constructor, would be the shortest solution, but the stand-in is made only on the first run and then reused. A range chosen later would never reach it. I copy the range at the start of every run instead, right after the place where m_standIn is created. This also means that a layout which alters the range on the printer it is given cannot affect the next run.

Copying is not enough on its own, because pageCount() runs the layout only while m_pageCount is negative, and page() runs it only for an index missing from m_pages. After a change from all ten pages to 3 to 5, both would go on answering from the old run. So StandIn remembers the range its last run was asked for, and both functions compare that with the printer's present range. In page() the comparison has to come before the upper bound check: if the range grows from three pages to ten, page(7) must not be refused because of the old count of 3. An index beyond the new count still gives null, since the run keeps no drawing for it.

I compare against the remembered values and not against what the stand-in printer currently reports. If a layout called setPrintRange() on its printer, the stand-in would differ from the preview printer after every run, and each request for a page would then run the layout again. The remembered values come from the preview printer, so they change only when its range does. The setFromTo() call is made only when the numbers differ, because some Qt versions probably warn about a range of 0 to 0, which is the ordinary case here.

Two consequences need care. The indexes in m_shown refer to pages of the former range, so run() clears the set when the range has changed; otherwise drawnPages() would claim that pages were shown which nobody has seen. The header also promises that a drawing returned by page() stays valid until the next page is asked for. Until now pageCount() could not break that promise once a page had been returned, but now it can start a run, and a run clears m_pages. StandIn therefore holds a shared pointer to the drawing last returned. The cost is that this one drawing may outlive its place in m_pages, so it can briefly add to the bounded memory.

The class needs no new member for any of this, since StandIn is defined here and can hold both the remembered range and the drawing. PreviewPagesView uses page() and runs() as before.

A test should use a layout that honours fromPage() and toPage(). It should check the count and runs() with a range set beforehand, then change the range and check that the count follows after exactly one more run and that drawnPages() is empty. Repeated requests with an unchanged range should leave runs() alone, and so should a layout that sets a range on its own printer.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -182,6 +183,15 @@
     }
 };
 
+// The pages a printer is asked for: print range, first and last page.
+// QPrinter holds them itself, so they do not come with its engine.
+using AskedPages = std::tuple<QPrinter::PrintRange, int, int>;
+
+AskedPages askedPages(const QPrinter &printer)
+{
+    return AskedPages(printer.printRange(), printer.fromPage(), printer.toPage());
+}
+
 } // namespace
 
 // The stand-in printer is made once: making a printer asks the platform
@@ -191,11 +201,27 @@
     explicit StandIn(QPrinter *printer)
         : engine(printer->printEngine())
         , printer(&engine)
-    {
+        , asked(askedPages(*printer))
+    {
+    }
+
+    // Asks the stand-in for the pages the preview printer is asked for.
+    void ask(const QPrinter &job)
+    {
+        asked = askedPages(job);
+        if (printer.fromPage() != job.fromPage() || printer.toPage() != job.toPage())
+            printer.setFromTo(job.fromPage(), job.toPage());
+        printer.setPrintRange(job.printRange());
     }
 
     PageKeepingEngine engine;
     PageKeepingPrinter printer;
+    // As the preview printer had it at the last run; the layout may have
+    // changed the stand-in's own since.
+    AskedPages asked;
+    // The drawing page() returned last: a run for the page count must not
+    // take it from the caller.
+    std::shared_ptr<const PageDrawing> shown;
 };
 
 PreviewPages::PreviewPages(QPrinter *printer, std::function<void(QPrinter *)> draw, qint64 keptBytes)
@@ -209,20 +235,24 @@
 
 int PreviewPages::pageCount()
 {
-    if (m_pageCount < 0)
+    if (m_pageCount < 0 || m_standIn->asked != askedPages(*m_printer))
         run(0);
     return m_pageCount;
 }
 
 const PageDrawing *PreviewPages::page(int index)
 {
-    if (index < 0 || (m_pageCount >= 0 && index >= m_pageCount))
+    // Count and pages of another print range say nothing about this one.
+    const bool current = m_pageCount >= 0 && m_standIn->asked == askedPages(*m_printer);
+    if (index < 0 || (current && index >= m_pageCount))
         return nullptr;
-    if (!m_pages.contains(index))
+    if (!current || !m_pages.contains(index))
         run(index);
     const PageDrawing *drawing = keptPage(index);
-    if (drawing)
+    if (drawing) {
         m_shown.insert(index);
+        m_standIn->shown = m_pages.value(index);
+    }
     return drawing;
 }
 
@@ -264,6 +294,10 @@
 {
     if (!m_standIn)
         m_standIn.reset(new StandIn(m_printer));
+    // The pages shown were numbered within the former range.
+    if (m_standIn->asked != askedPages(*m_printer))
+        m_shown.clear();
+    m_standIn->ask(*m_printer);
     m_pages.clear();
     m_keptBytes = 0;
     m_wanted = wanted;
